The entropy mixer's tests skip its boundaries: RDRAND or the timer answering only on the last permitted try, a timer that loads too late, and hashing onto a nonzero value with no whole word, or several, to take. Cover these so off-by-one mistakes get caught.

The source table exercises both retry loops away from their limits. For RDRAND, one row succeeds on the third try, and the next failing rows use up ten calls and mix nothing from it. A loop that makes ten calls but ignores the tenth result would satisfy all of those rows. The timer has the same gap: its rows go from three busy read-backs at most, which expects 4, straight to a timer that never loads, which expects PIT_READBACK_TRIES.

The never-loading row has a second weakness. The fake timer there reads as all ones, so mixing the last count read and mixing a fixed 0xffff look identical. The mixer's header promises that whatever was read last is mixed once the tries run out. A timer that stays busy for exactly PIT_READBACK_TRIES read-backs but still returns a real count separates the two: the expected value uses 0xbeef, not 0xffff. One busy read-back fewer gives the same count of 1024 read-backs, with the last one reporting a loaded count. I write these rows with RDRAND_TRIES and PIT_READBACK_TRIES, so they stay on the boundary if a limit moves. The table already has every field they need, so the test body probably needs no change.

For the hash, the present check with 7 bytes starts from 0 and expects 0. A function that returned 0 instead of its running value for short input would pass. Starting from 1, the same 7 bytes must give back 1, and so must 0 bytes. The present checks also never go beyond one word, so I compare lengths 0 to 33 against ref_hash, also starting from 1. This covers up to four words, with and without stray bytes. Listing more literal results by hand would be harder to read and would cover fewer lengths.

The checks should pin three things: a success on the last try counts, running out of timer tries still mixes the count that was read, and leftover bytes never disturb the running hash. The mixer itself does not have to change, since its header and the existing expectations already call for these results. The length goes into the failure message, so a mismatch in the loop points to the case that broke.

@@ -132,6 +132,15 @@
     EXPECT_EQ(entropy_hash_words(0, nine, 9), 0x0807060504030201ull);
     EXPECT_EQ(entropy_hash_words(0, nine, 7), 0u);
     EXPECT_EQ(entropy_hash_words(1, nine, 8), (1ull << 57) ^ 0x0807060504030201ull);
+    // Without a whole word the running value comes back as it was.
+    EXPECT_EQ(entropy_hash_words(1, nine, 0), 1u);
+    EXPECT_EQ(entropy_hash_words(1, nine, 7), 1u);
+    // Up to four words, with and without stray bytes after the last one.
+    uint8_t data[33];
+    for (size_t i = 0; i < sizeof(data); i++)
+        data[i] = (uint8_t)(i * 29 + 5);
+    for (size_t n = 0; n <= sizeof(data); n++)
+        ASSERT_EQ(entropy_hash_words(1, data, n), ref_hash(1, data, n)) << n;
     // The banner is hashed with its NUL, as whole words.
     EXPECT_EQ(boot_build_banner_size, strlen(boot_build_banner) + 1);
     EXPECT_NE(strstr(boot_build_banner, "#1 SMP PREEMPT_DYNAMIC"), nullptr);
@@ -151,6 +160,7 @@
 const SourceCase source_cases[] = {
     {"rdrand only", true, 0, false, 0, 1, true, 0},
     {"rdrand on third try", true, 2, false, 0, 3, true, 0},
+    {"rdrand on last try", true, RDRAND_TRIES - 1, false, 0, RDRAND_TRIES, true, 0},
     {"rdrand and tsc", true, 0, true, 0, 1, true, 0},
     {"rdrand fails, tsc", true, -1, true, 0, 10, false, 0},
     {"rdrand fails ten times, timer", true, 10, false, 0, 10, false, 1},
@@ -159,6 +169,10 @@
     {"timer only", false, 0, false, 0, 0, false, 1},
     {"timer busy once", false, 0, false, 1, 0, false, 2},
     {"timer never loads", false, 0, false, -1, 0, false, PIT_READBACK_TRIES},
+    {"timer loads on last try", false, 0, false, PIT_READBACK_TRIES - 1, 0, false, PIT_READBACK_TRIES},
+    // Still busy at the last read-back, but with a real count: that count is
+    // mixed, not a fixed all-ones value.
+    {"timer loads too late", false, 0, false, PIT_READBACK_TRIES, 0, false, PIT_READBACK_TRIES},
 };
 
 class KaslrEntropySources : public KaslrEntropy, public ::testing::WithParamInterface<SourceCase> {};
